The debt and legal-risk warning in the advice sentence is tested only behind one fixed base text. A regression that lost the warning for another intention would go unnoticed. The tests should also cover the joint warning for the general, power, business and technical intentions.

The opening comment describes a sentence made of a base text, chosen by intention and count, and a suffix that either warns or closes with a full stop. It also describes how the tests divide the work: one goes through the base texts with no risks present, and the other varies the risks behind a fixed base text. So the two parts are each checked, but a warning is only ever combined with a single base. If `systemAnalysis` built the suffix inside the branch of one intention, both tests could still pass.

I close this with a third test that keeps the risks constant and changes the intention. Crossing every base text with every risk combination would mostly repeat what the two existing tests pin down. One case for each remaining intention is enough, and I let the grades differ between the cases, because a lost warning could also depend on the grade. Both risk counters are 1, the lowest value that should trigger the joint warning. The counters are written out as `EnergyCounters` values, whose last two fields are `heavyDebt` and `seriousLegalRisk`.

Take the general intention with 20 counted people, 16 of them useful, one heavy debt and one serious legal risk. Today no test looks at that combination, so a result ending in "宜加深关键人员交往。" would pass unnoticed. The new test expects the same base without its full stop, followed by "，注意交往人员违法风险及债务对自已的影响。". For the business intention with a counter of 5, the lowest-grade text must carry the same ending. The base texts in the test therefore end without punctuation.

All three of the user's levels are filled in, so that no case ends up in the text about a missing evaluation. I leave out how a warning combines with that text, because the comment does not settle it clearly enough to fix in a check. The opening comment has to mention the third test, since it currently speaks of two. The failure message prints the intention's index, which is enough to find the failing case.

@@ -2,8 +2,8 @@
  * Checks the advice sentence that systemAnalysis() builds from the user's levels, the intention
  * and the counters of useful people. The sentence has two parts: a base text chosen by intention
  * and count, and a suffix that warns of debts and legal risks or just closes with a full stop. One
- * test walks through the base texts with no risks present, the other holds the base text fixed and
- * varies the risks.
+ * test walks through the base texts with no risks present, one holds the base text fixed and varies
+ * the risks, and one holds the risks fixed and varies the intention.
  */
 #include "LevelsByName.h"
 
@@ -146,4 +146,26 @@
     EXPECT_EQ(systemAnalysis(mine, EnergyCounters{}), "完成人际评估的人员中与您有来往的人员数量为零。");
 }
 
+// The test above sees the warning behind a social text only. It follows the texts of the other
+// intentions as well, whatever their grade. All three levels are given, so each case gets a grade.
+TEST(SystemAnalysis, RiskSuffixForOtherIntentions)
+{
+    const QString warning = "，注意交往人员违法风险及债务对自已的影响。";
+    struct Case {
+        int intent;
+        EnergyCounters counters;
+        QString base; // without a full stop, as the warning brings its own punctuation
+    };
+    const std::vector<Case> cases = {
+        {Intent::General, {20, 16, 0, 0, 0, 0, 1, 1}, "完成人际评估的人员中有益的达人较多，宜加深关键人员交往"},
+        {Intent::Power, {20, 20, 6, 0, 0, 0, 1, 1}, "完成人际评估的人员中有益的高职位人员数量对权力发展有利，宜加深交往"},
+        {Intent::Business, {20, 20, 0, 5, 0, 0, 1, 1}, "完成人际评估的人员中与您有来往的有益商业达人较少"},
+        {Intent::Technical, {20, 20, 0, 0, 16, 0, 1, 1}, "完成人际评估的人员中有益的技术达人较多，宜加深关键人员交往"},
+    };
+    for (const Case &c : cases) {
+        const MyLevels mine = me("县处级正职", "1万～3万元/月", "中级", c.intent);
+        EXPECT_EQ(systemAnalysis(mine, c.counters), c.base + warning) << c.intent;
+    }
+}
+
 } // namespace
